The TCP acceptor tests stop after the first accept. They should also show that an acceptor remains usable after an accept that finds nothing pending, and after a connection from an unexpected host, because a listener must still serve the next legitimate client.

Both tests ask the acceptor for one result and then end. The first checks that `Accept` on an empty queue fails with the "Resource temporarily unavailable (11)" text. The second accepts one client and compares `IsFromExpectedPeer` with `row.isServed`. Neither uses the acceptor again, so an implementation that closed its listening socket on the failed accept, or that settled on the first peer it saw, would pass. That matters because the engine closes a connection from the wrong host unserved, and the peer that the input waits for may connect only afterwards.

I extend these two tests instead of writing separate ones, because the state I need already exists at the end of each: an acceptor that has just failed, and an acceptor that has just judged a client. A separate test would have to repeat the setup of the address and its expected peer. After the failed accept, I connect a plain client, accept it and compare `RemotePort` of the accepted handle with `LocalPort` of the client, which proves that the accepted connection belongs to that client. In the peer test I do the same with a second client and then ask `IsFromExpectedPeer` about it.

The second client's host follows from the row: `row.client` when the first client was served, otherwise `row.expectedPeer`. This also suits a row that names no peer, since its own client is acceptable by definition. The first client stays open until the end of the round, so a second client from the same host must have a different port, which also covers the rule that the port does not matter. I use a fresh string for the second answer, because the first one may already hold the name of the expected host.

Take a row with expected peer 127.0.0.1 and client 127.0.0.2. At present the round ends once the answer is false and `expected` is "127.0.0.1". With the addition, a client from 127.0.0.1 then connects to the same acceptor, and the answer must be true with an empty name. With both hosts 127.0.0.1, the second client comes from 127.0.0.1 again and must be served as well. The existing checks keep their values, and the new ones need only the socket helpers that these tests already rely on.

@@ -114,6 +114,12 @@
     // queue.
     EXPECT_EQ(FailureText([&] { acceptor->Accept(); }),
               L"Failed to accept incoming connection: \"Resource temporarily unavailable (11)\"");
+
+    // The failure must leave the listener usable: a client that comes later is accepted as usual.
+    const int client = ConnectToLoopback(LocalPort(acceptor->GetIoHandle().handle));
+    UniquePtr<Connection> accepted = acceptor->Accept();
+    EXPECT_EQ(RemotePort(accepted->GetIoHandle().handle), LocalPort(client));
+    ::close(client);
 }
 
 // An input for the data connection announced on another connection serves one peer host only, from any
@@ -151,6 +157,17 @@
         std::string expected;
         EXPECT_EQ(acceptor->IsFromExpectedPeer(*accepted, expected), row.isServed);
         EXPECT_EQ(expected, row.isServed ? "" : row.expectedPeer);
+
+        // Whatever became of the first client, the same acceptor serves a welcome one after it. The
+        // first is still open, so a second client from the same host comes from another port.
+        const char* welcome = row.isServed ? row.client : row.expectedPeer;
+        const int next = ConnectFrom(welcome, "127.0.0.1", LocalPort(acceptor->GetIoHandle().handle));
+        UniquePtr<Connection> nextAccepted = acceptor->Accept();
+        EXPECT_EQ(RemotePort(nextAccepted->GetIoHandle().handle), LocalPort(next));
+        std::string nextExpected;
+        EXPECT_TRUE(acceptor->IsFromExpectedPeer(*nextAccepted, nextExpected));
+        EXPECT_TRUE(nextExpected.empty());
+        ::close(next);
         ::close(client);
     }
 }
